A query with a time window can silently lose logs. When the day at either edge of the window cannot be opened, or its logs cannot be counted although its directory exists, time trimming treats it like a day without matching logs. The query then leaves that day out, or ends with no matches when it is the only day, and still returns success. Such a day should stay in the query with its untrimmed bounds, so the caller gets its logs or a failure. Days that can be read, and days without a directory, must be trimmed as they are today.

The fault starts in the return type of `timeSearch`. It returns a bool, and `false` stands for several different outcomes. The day object cannot be had, the day cannot be mapped or counted, the reference cannot be given back, the day is empty, or the day simply has no record on the wanted side of the time. The last two are answers about the day's logs. The first three say nothing about those logs.

The comment above `timeSearch` already states the right intent: when a day cannot be read, the query keeps its untrimmed bounds there. `trimByTime` does something else. On `false` from the lower search it returns `false` if `lo == hi`, and otherwise it moves `lo` to `nextDay(lo)` with record 0. The upper search does the mirror image with `prevDay(hi)` and `allOnes`. Either way the unreadable day drops out, and the comment is wrong about its own code.

Take a forward query from day 20240110, record 0, to day 20240112, with a window that begins at noon on 20240110. Suppose `bvLogDbDayGetNumLogs` fails for 20240110 although the directory is there. Today `timeSearch` traces the failure and returns `false`, `lo` becomes 20240111, and `trimByTime` returns `true` with a range that no longer holds 20240110. The afternoon logs of that day are missing from the result, and only a level 2 trace line says why.

The single-day case is worse. If the window lies wholly inside 20240110, then `lo == hi`, and the same failure makes `trimByTime` return `false`. The comment on `zoLogDbCompanyQueryWithCallback` says that a query which can match nothing returns 0, like a completed one. The caller therefore cannot tell "no logs at that time" from "the day could not be read". For a log database that difference matters, because an empty answer is taken as a fact.

The remedy is to let `timeSearch` say which of the outcomes it met. I give it a small enum, `DaySearch`, with `found`, `none` and `unreadable`. A null day object and a failed `decDayRefCount` both become `unreadable`. A failed mapping or count becomes `unreadable` only when `day->dirExists` is set, which is the condition the code already uses to decide whether the failure deserves a trace line. A day without a directory has no logs to lose, so it stays `none` and is trimmed away as before.

One result needs care. `bvLogDbDaySearchTimestamp` returns nonzero when it does not deliver a record, and that is probably its normal way of reporting that no record fits. I keep mapping it to `none`. Treating it as unreadable would leave an ordinary day untrimmed whenever its logs all lie outside the window, which would defeat the optimization in a common case. Whether that function has a separate code for a read error still has to be checked, and nothing here depends on it having one.

I could have made `trimByTime` report an error and had the query fail at once with -1. I prefer not to, because trimming only narrows the query. The function already works that way: when `zoLogDbQueryGetStartEndTime` fails, it returns `true` and the query goes on with its clipped days. An unreadable day deserves the same treatment. The day query then visits the day itself, and it either succeeds, perhaps because the trouble was brief, or fails where failures are already reported. That keeps one place responsible for the verdict.

With three outcomes for each side, the nested conditions in `trimByTime` would become hard to follow, so I move each side into its own helper, `trimLower` and `trimUpper`. Each works on a `QueryBound`, a day together with the record number that belongs to it. On `found` the tighter record wins. On `none` the bound steps one day inward, or the helper returns `false` when there is no other day left. On `unreadable` the bound is not touched.

The pairing of day and record also removes a subtlety. Today the code remembers `lo0` and `hi0` so that it can tell later whether the caller's record number still refers to the same day. If I left that as it is, the unreadable case would need another test on `lo0`, because a record number such as 50 given for 20240105 must not be applied to 20240110. Instead I reset the record at the moment the window moves the day: to 0 for the lower bound and to `allOnes` for the upper one. After that, "leave the bound alone" is correct in the unreadable case without further conditions.

This reset does not change results for readable days. Suppose the caller starts at day 20240105, record 50, the window moves the start to 20240110, and the search finds record 30. Today `lo != lo0` holds, so `loRecord` becomes 30. With the reset, the bound is record 0 on 20240110, and since 30 is greater than 0 the result is again 30. If the day does not move, a bound of 50 stays at 50 for a found record 30 and becomes 70 for a found record 70, exactly as now. The upper side follows the same argument with the comparison turned round.

The order of the two searches matters and stays as it is. The lower bound is trimmed first, and the upper helper receives the day that results from it. If the lower day has no fitting record and `lo` steps onto the upper day, the upper helper must compare against that new day to notice that nothing is left. The `||` between the two calls evaluates `lo.day` for the second one only after the first has finished, so this holds. The check for crossed bounds afterwards keeps its meaning, including the window that falls between two neighbouring logs.

In the first example, the new code leaves the lower bound at 20240110 with record 0, so the range still covers that day. In the single-day example, `trimByTime` returns `true` with the untrimmed record bounds, 0 and `allOnes`, which do not cross. The price is that an unreadable edge day is handed over untrimmed, so the day query may look at records outside the window. That should cost only time, since the window comes from constraints of the query that the day query tests on its records anyway.

Callers notice one difference: a query that used to return 0 with logs missing can now return -1, possibly after other days were delivered. The caller in the log database compares the result with 0, so it takes the failure path it already has. I extend the comment on `zoLogDbCompanyQueryWithCallback` to say this, because it describes what the two return values mean. The company and query structures, the time constraint and the traces keep their form.

Tests should pin down both edges and both directions. An edge day whose count fails, in a range of several days, must still be visited, and the same failure in a one-day window must not come back as an empty success. `bvLogDbDaySetFileSize` probably offers a way to provoke such a failure. The other half is what must not move: a missing day directory at the edge is still skipped, an empty day still yields no match, and a caller's record bound still loses to a tighter one found by time. A window that moves the start day should also be covered, with a large caller record number, to show that the number does not carry over.

@@ -18,31 +18,44 @@
 // day that nextDay gives when there is no next one.
 constexpr uint32_t allOnes = 0xFFFFFFFF;
 
-// The record of a day found by time; false when the day has none (or
-// cannot be read: the query then keeps its untrimmed bounds there).
-bool timeSearch(ZoLogDbCompany *company, ZoDayId dayId, uint32_t time, int mode,
-                uint32_t *record)
+// What the search of a day by time gives. A day that cannot be read is kept apart from one without
+// a fitting record, because only the second may be left out of the query.
+enum class DaySearch { found, none, unreadable };
+
+// One end of the query's range: a day and the record number that belongs to it.
+struct QueryBound {
+    ZoDayId day;
+    uint32_t record;
+};
+
+// Searches a day for a record by time; *record counts only when the result is found.
+DaySearch timeSearch(ZoLogDbCompany *company, ZoDayId dayId, uint32_t time, int mode,
+                     uint32_t *record)
 {
     // A successful get pins the day object, so each path below has to reach decDayRefCount.
     BvLogDbDay *day = zoLogDbCompanyGetDayIncRefCount(company, dayId);
     if (day == nullptr) {
         CQ_TRACE(2, "zoLogDbCompanyGetDayIncRefCount(currentLogDay=%u) failed\n", dayId);
-        return false;
+        return DaySearch::unreadable;
     }
     uint32_t n = 0;
-    bool found = false;
+    DaySearch result = DaySearch::none;
     // The day is mapped before its logs are counted, and the search runs only when the count is
-    // above zero. An empty day therefore reports false and leaves the record unset.
+    // above zero. An empty day therefore reports none and leaves the record unset.
     if (zoLogDbDayOpenMmaps(day) == 0 && bvLogDbDayGetNumLogs(day, &n) == 0) {
-        found = n > 0 && bvLogDbDaySearchTimestamp(day, n, time, record, mode) == 0;
+        if (n > 0 && bvLogDbDaySearchTimestamp(day, n, time, record, mode) == 0) {
+            result = DaySearch::found;
+        }
     } else if (day->dirExists) {
+        // A day without a directory has no logs to lose and stays at none.
         CQ_TRACE(2, "zoLogDbDayGetNumLogs(dayId=%u) failed\n", dayId);
+        result = DaySearch::unreadable;
     }
     if (decDayRefCount(company, dayId) != 0) {
         CQ_TRACE(2, "decDayRefCount(dayId=%u) failed\n", dayId);
-        return false;
-    }
-    return found;
+        return DaySearch::unreadable;
+    }
+    return result;
 }
 
 // On failure the result is the largest day number, which lies past any real stop day and so ends a
@@ -111,6 +124,51 @@
         CQ_TRACE(4, "backward query stopLogDay(%u) > lastLogDay(%u)...no match possible!\n",
                  q->stopDay, last);
         return false;
+    }
+    return true;
+}
+
+// Raises the lower bound to the first record at or after the start time; false when its day is
+// also the last one and has no such record.
+bool trimLower(ZoLogDbCompany *company, uint32_t startTime, ZoDayId lastDay, QueryBound *lo)
+{
+    uint32_t r = 0;
+    switch (timeSearch(company, lo->day, startTime, BV_LOG_DB_TIME_AT_OR_AFTER, &r)) {
+    case DaySearch::found:
+        // The tighter bound wins: with a bound of 50, a found record 30 keeps 50 and 70 replaces
+        // it.
+        lo->record = r > lo->record ? r : lo->record;
+        break;
+    case DaySearch::none:
+        if (lo->day == lastDay) {
+            return false;
+        }
+        *lo = {nextDay(lo->day), 0};
+        break;
+    case DaySearch::unreadable:
+        // The bound stays, so that the day query meets the day and its failure itself.
+        break;
+    }
+    return true;
+}
+
+// Lowers the upper bound to the last record at or before the end time; false when its day is also
+// the first one and has no such record. An unreadable day keeps its bound here too.
+bool trimUpper(ZoLogDbCompany *company, uint32_t endTime, ZoDayId firstDay, QueryBound *hi)
+{
+    uint32_t r = 0;
+    switch (timeSearch(company, hi->day, endTime, BV_LOG_DB_TIME_AT_OR_BEFORE, &r)) {
+    case DaySearch::found:
+        hi->record = r < hi->record ? r : hi->record;
+        break;
+    case DaySearch::none:
+        if (hi->day == firstDay) {
+            return false;
+        }
+        *hi = {prevDay(hi->day), allOnes};
+        break;
+    case DaySearch::unreadable:
+        break;
     }
     return true;
 }
@@ -145,69 +203,47 @@
         return false;
     }
     const ZoDayId oldStart = q->startDay, oldStop = q->stopDay;
-    ZoDayId lo = earlier, hi = later;
+    QueryBound lo = {earlier, earlierRecord}, hi = {later, laterRecord};
     // A start time of 0 and an end time of all ones mean an open side, which must not be turned
-    // into a day.
+    // into a day. The caller's record number means nothing on another day, so moving a day also
+    // resets its record.
     if (startTime != 0) {
         const ZoDayId d = zoDayGetDayIdFromTimeGm(startTime);
-        lo = d > lo ? d : lo;
+        if (d > lo.day) {
+            lo = {d, 0};
+        }
     }
     if (endTime != allOnes) {
         const ZoDayId d = zoDayGetDayIdFromTimeGm(endTime);
-        hi = d < hi ? d : hi;
+        if (d < hi.day) {
+            hi = {d, allOnes};
+        }
     }
     CQ_TRACE(4, "TrimDaysTime Times(%08x,%08x) Days[%d,%d] -->> [%d,%d]\n", startTime, endTime,
-             oldStart, oldStop, lo, hi);
-    if (lo > hi) {
+             oldStart, oldStop, lo.day, hi.day);
+    if (lo.day > hi.day) {
         CQ_TRACE(5, "Time constraints trim query to 0 days, no match possible\n");
         return false;
     }
-    // The days before trimming show later whether the caller's record bounds still refer to the
-    // same day.
-    const ZoDayId lo0 = earlier, hi0 = later;
-    uint32_t loRecord = earlierRecord, hiRecord = laterRecord;
-
-    // The lower bound: the first record at or after the start time.
-    uint32_t r = 0;
-    if (!timeSearch(company, lo, startTime, 0, &r)) {
-        if (lo == hi) {
-            return false;
-        }
-        lo = nextDay(lo);
-        r = 0;
-        loRecord = 0;
-    }
-    // On an unchanged day the tighter bound wins: with a caller's bound of 50, a found record 30
-    // keeps 50 and 70 replaces it. On a different day the caller's number means nothing, so the
-    // found record is taken even if smaller.
-    if (lo != lo0 || r > loRecord) {
-        loRecord = r;
-    }
-    // The upper bound: the last record at or before the end time.
-    if (!timeSearch(company, hi, endTime, 1, &r)) {
-        if (lo == hi) {
-            return false;
-        }
-        hi = prevDay(hi);
-        r = allOnes;
-        hiRecord = allOnes;
-    }
-    if (hi != hi0 || r < hiRecord) {
-        hiRecord = r;
+    // The lower bound goes first: it may step onto the upper bound's day, and the upper one must
+    // then not step back past it.
+    if (!trimLower(company, startTime, hi.day, &lo) ||
+        !trimUpper(company, endTime, lo.day, &hi)) {
+        return false;
     }
     // The bounds cross when the window falls between two neighbouring logs. If record 7 is at time
     // 100 and record 8 at 200, a window of 120 to 180 gives a lower bound of 8 and an upper bound
     // of 7.
-    if (lo > hi || (lo == hi && hiRecord < loRecord)) {
-        CQ_TRACE(5, "Time trimmed to yield no records [%d,%d]\n", loRecord, hiRecord);
+    if (lo.day > hi.day || (lo.day == hi.day && hi.record < lo.record)) {
+        CQ_TRACE(5, "Time trimmed to yield no records [%d,%d]\n", lo.record, hi.record);
         return false;
     }
     // The query is written only here, so a false return leaves its days and records as clipDays
     // set them.
-    earlier = lo;
-    later = hi;
-    earlierRecord = loRecord;
-    laterRecord = hiRecord;
+    earlier = lo.day;
+    later = hi.day;
+    earlierRecord = lo.record;
+    laterRecord = hi.record;
     return true;
 }
 
@@ -215,7 +251,8 @@
 
 // Narrows the caller's query in place, so its days and records may differ afterwards. A query that
 // can match nothing returns 0, like a completed one; -1 means a failure, possibly after some days
-// were already delivered.
+// were already delivered. A day at the edge of the time window that cannot be opened or counted is
+// not trimmed away but left to the day query, whose failure comes back as -1.
 int zoLogDbCompanyQueryWithCallback(ZoLogDbCompany *company, ZoLogDbQuery *q, BvLogDbQueryFn fn,
                                     void *user)
 {
